The tests that check collation order and the steps through a store can miss a wrong order, or never end. The comparison of subscripts is only asked whether neighbours come "before", so one that always says "before" passes. The batches of 512 long names are judged by their size and last key, so a repeated or skipped name inside goes unnoticed. When a single step fails to move on, the test loops for ever instead of failing. These tests should check the order fully in those places, and a step that does not advance should fail the test promptly.

These checks share one weakness: each accepts less than an order. The store's nodes come back in M collation, and a test of that has to notice a text out of place, a text given twice, and a step that stands still. The present lines notice some of these by luck, and answer the last one by running without end.

The collation check takes the 25 texts of `ordered` and expects `CompareSubscripts` to be negative for each neighbouring pair. A function that returns -1 for any input passes all of it. The shuffled sort below does not help, because it compares the bytes of `EncodeKey` and never calls `CompareSubscripts`. The function's contract is negative, zero or positive, so I want all three answers asked for: zero for a text with itself, negative for every earlier text against every later one, and positive for the same pair the other way round. With the constant -1, the new loop already fails at "-1000" against itself, where it expects 0. The neighbouring pairs are still among the pairs checked, so no present check is lost.

`Siblings` feeds each answer of `Order` back in as the next starting point and stops only at an empty answer. Suppose `Order` gives "2" when asked from "2". Today the loop pushes "2" into `out` again and again until memory runs out, and no expectation is ever reached. Under the new lines the comparison of "2" with "2" is 0, the helper records a failure naming both subscripts and leaves the loop with "2" in `out` once. The caller still gets a list back and its own comparison still runs.

The condition in `Siblings` has to follow the direction. Going forward, the previous subscript must collate before the new one, so a result of zero or more is wrong; going backward, zero or less is wrong. I write the two cases out instead of multiplying by `direction`, because the size of the comparison's result is not promised, only its sign. The first step starts from an empty subscript, which has no place in the order, so it is exempt. `Siblings` returns a vector, so a fatal assertion cannot be used in it; `ADD_FAILURE` with a `break` does the same job.

A cap on the number of steps would also end the loop, but it needs a number that fits every caller, and it would report the fault only after many useless steps. Comparing with the previous subscript needs no such number and reports the first bad step. For the loop over `KeyBetween` the same idea is simpler still: that function promises a key strictly above its lower bound, and keys are ordered by their bytes, so asserting that the new key is greater than `from` states the contract directly. That loop stands in a test body, so a fatal assertion is fine there.

The batch checks look at 512 keys and then only at the last one. The expected ends, 1511 going up and 1088 going down, fit batches that start at 1000 and 1599. Take an ascending batch that holds 1004 twice and leaves out 1005: it still has 512 keys and still ends at 1511, so today it passes. Checking each position against 1000 + i or 1599 - i fails at i = 5, where 1004 stands in place of 1005. At i = 511 the two formulas give 1511 and 1088, so the present check of the last key is contained in the new one.

I compare the whole decoded key in both batches, not just its second subscript. For the entries this is what the present line already does with the last key. For the long names it also pins down the first subscript "C" and that nothing follows the name. I use fatal assertions here, because each name ends in the long `controls` text and hundreds of failures of that length would bury the first one, which is the useful one.

None of this asks the store for anything new. The calls to `Order`, `KeyBetween`, `KeysBetween` and `EntryKeysBetween` keep their arguments, and the added expectations follow from the documented order and the strict bounds, so both engines should pass as they do now. No other file has to change.

@@ -26,9 +26,16 @@
         "-1000", "-12", "-1.5", "-1.25", "-1",    "-.5", "0",       ".001", ".5",
         "1",     "1.5", "2",    "10",    "99",    "100", "1000000", " ",    "-",
         "01",    "1.0", "A",    "B",     "B\x01", "a",   "\xff"};
-    for (std::size_t i = 0; i + 1 < ordered.size(); ++i)
-        EXPECT_LT(CompareSubscripts(ordered[i], ordered[i + 1]), 0)
-            << ordered[i] << " before " << ordered[i + 1];
+    // Every pair, both ways, and each text with itself: "before" alone does not make an order.
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        EXPECT_EQ(CompareSubscripts(ordered[i], ordered[i]), 0) << ordered[i];
+        for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+            EXPECT_LT(CompareSubscripts(ordered[i], ordered[j]), 0)
+                << ordered[i] << " before " << ordered[j];
+            EXPECT_GT(CompareSubscripts(ordered[j], ordered[i]), 0)
+                << ordered[j] << " after " << ordered[i];
+        }
+    }
     std::vector<std::string> shuffled = ordered;
     std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
     std::sort(shuffled.begin(), shuffled.end(), [](const std::string& a, const std::string& b) {
@@ -73,8 +80,17 @@
         std::vector<std::string> out;
         parent.push_back("");
         for (std::string s = store().Order(G(parent), direction); !s.empty();
-             s = store().Order(G(parent), direction))
+             s = store().Order(G(parent), direction)) {
+            // A step that does not move on would be taken for ever: it fails the test and ends.
+            const std::string& from = parent.back();
+            const int compared = from.empty() ? -direction : CompareSubscripts(from, s);
+            if (direction > 0 ? compared >= 0 : compared <= 0) {
+                ADD_FAILURE() << "$ORDER in direction " << direction << " gave \"" << s
+                              << "\" from \"" << from << "\"";
+                break;
+            }
             out.push_back(parent.back() = s);
+        }
         return out;
     }
     // Another session's connection to the same database.
@@ -267,12 +283,16 @@
         const std::vector<std::string> keys =
             store().KeysBetween("ZT", longNames, longNames + kAfterChildren, direction, 512);
         ASSERT_EQ(keys.size(), 512u);
-        const std::string last = std::to_string(direction > 0 ? 1511 : 1088) + "x" + controls;
-        EXPECT_EQ(DecodeKey(keys.back()).at(1), last);
         const std::vector<std::string> found =
             store().EntryKeysBetween(G({"E"}), entries, entries + kAfterChildren, direction, 512);
         ASSERT_EQ(found.size(), 512u);
-        EXPECT_EQ(DecodeKey(found.back()), (Subscripts{"E", last, "7"}));
+        // Each key in its place: none skipped or given twice where one reply follows another.
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::string name =
+                std::to_string(direction > 0 ? 1000 + i : 1599 - i) + "x" + controls;
+            ASSERT_EQ(DecodeKey(keys[i]), (Subscripts{"C", name})) << i;
+            ASSERT_EQ(DecodeKey(found[i]), (Subscripts{"E", name, "7"})) << i;
+        }
     }
     // clang-format off
     Subscripts kinds = {"-12.5", "0", ".007", "1", "1000000", " ", "\"", "\"\"a", "-0", "1.", "01", "+1", "A,B",
@@ -287,9 +307,12 @@
     const std::string parent = EncodeKey({"S"});
     auto subscriptOf = [](const std::string& key) { return DecodeKey(key).at(1); };
     Subscripts stepped, batched, walked, backwards;
-    for (auto k = store().KeyBetween("ZT", parent, parent + kAfterChildren); k;
-         k = store().KeyBetween("ZT", *k, parent + kAfterChildren))
+    std::string from = parent;
+    while (const auto k = store().KeyBetween("ZT", from, parent + kAfterChildren)) {
+        ASSERT_GT(*k, from) << "a step that does not move on";
         stepped.push_back(subscriptOf(*k));
+        from = *k;
+    }
     for (const std::string& k : store().KeysBetween("ZT", parent, parent + kAfterChildren, 1, 100))
         batched.push_back(subscriptOf(k));
     for (const std::string& k : store().KeysBetween("ZT", parent, parent + kAfterChildren, -1, 100))
